The painting comparison between onDemandIcon() and the stock QIcon only covers QIcon::paint() with its default arguments, so a centred picture in the normal mode and the off state. An icon that ignored the requested mode when painting, or landed in the wrong place for another alignment, would still pass.

Please extend the comparison to corner alignments, to the disabled and selected modes, and to the active mode in the on state. Include a rectangle larger than the largest file, so that placement matters both horizontally and vertically. The existing rectangles should stay covered with the default arguments.

paintingOf() fills a transparent 64 by 64 canvas and calls icon.paint(&painter, rect). The remaining parameters of QIcon::paint() therefore take their defaults, which are Qt::AlignCenter, QIcon::Normal and QIcon::Off. paintsAsQtsOwnIcon() compares the result for both icons, and its only column is the rectangle. Three rows exist, and each of them asks for a centred, normal, off picture.

That leaves a real gap, because painting is a separate request to an icon engine and not just a pixmap request under another name. An engine receives the mode and the state in its paint function and has to pass them on itself. If the on-demand icon dropped the mode there, a disabled tool button would be painted in full colour, while the three present rows would still agree with the stock icon. Other tests probably compare pixmaps in several modes, but such a comparison says nothing about what the paint function does with its arguments.

Alignment depends on a different part of the icon. QIcon works out the target rectangle from the size the engine reports and from the alignment, and then hands that rectangle to the engine. A wrong reported size, or an engine that places the picture again on its own, can go unnoticed when everything is centred. Aligning to the left top and to the right bottom puts the picture against opposite edges, so such a mistake moves visible pixels.

The present rectangles are not enough for this. At 48 by 48 the largest file fills the rectangle, and at 20 by 20 a larger picture can be scaled down to fill it, so in neither case does alignment change anything. The rectangle QRect(1, 2, 60, 30) has spare room, but only horizontally: the square picture is limited to 30 by 30. It starts at x = 16 when centred, which is the only position tested now, and it would start at x = 1 when aligned left and at x = 31 when aligned right. Its y stays 2 in all three cases.

So I want one more rectangle, QRect(1, 2, 60, 56). QIcon does not enlarge a picture beyond its file, so the 48 by 48 picture leaves 12 pixels horizontally and 8 vertically. Its corner is at (7, 6) when centred, at (1, 2) for left top and at (13, 10) for right bottom. The rectangle still lies inside the 64 by 64 canvas with a margin on every side, so the comment about the canvas remains true and painting outside the rectangle still shows.

I make paintingOf() take the alignment, the mode and the state as explicit parameters without defaults. Its only use in the painting comparison needs all of them, and a default would make it easy to fall back to the narrow case again. Its comment says that paint() centres the picture, which holds only for the default alignment, so it has to change too. A separate test function for the modes would repeat the rectangles and the comparison, so I prefer to build the rows from combinations in the existing data function.

I do not need every pairing of mode and state here. Normal, disabled and selected in the off state, plus active in the on state, give each mode one turn and show whether the on state breaks painting. With four rectangles and three alignments this makes 48 rows, each painting two small icons. The three present cases survive as the rows that are centred and normal, although their names become longer, for instance "not square, centred, normal". One detail matters in the data: a column of type Qt::Alignment must receive exactly that type and not a bare Qt::AlignmentFlag, so the list of alignments is declared with Qt::Alignment as its element type.

The expected image keeps coming from the stock icon, not from positions written into the test. Mode effects depend on the style, and the contract is agreement with Qt's own icon. The header of onDemandIcon() says that the other modes come from Qt's own icon of the same files, so the new rows should hold for the icon as it is.

@@ -37,8 +37,10 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// QIcon::paint() centres the picture of the best size in the rectangle.
-QImage paintingOf(const QIcon &icon, const QRect &rect)
+// QIcon::paint() places the picture of the best size in the rectangle as the alignment says, and
+// draws it as the mode and the state ask.
+QImage paintingOf(const QIcon &icon, const QRect &rect, Qt::Alignment alignment, QIcon::Mode mode,
+                  QIcon::State state)
 {
     // The canvas is larger than the rectangles of the tests, so painting at a wrong offset or
     // outside the rectangle shows. It has to be filled first, because a new QImage has undefined
@@ -46,7 +48,7 @@
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, rect);
+    icon.paint(&painter, rect, alignment, mode, state);
     return image;
 }
 
@@ -132,19 +134,49 @@
 }
 
 // The rectangles start away from the origin or are not square, or ask for 20 by 20, between the
-// files of 16 and 32, so that both placement and scaling matter.
+// files of 16 and 32, so that both placement and scaling matter. The alignments differ only where
+// the picture leaves room: "not square" leaves it horizontally, "above the largest" both ways.
+// Four rectangles, three alignments and four looks make 48 rows.
 void TestOnDemandIcon::paintsAsQtsOwnIcon_data()
 {
     QTest::addColumn<QRect>("rect");
-    QTest::newRow("a file's size") << QRect(3, 5, 48, 48);
-    QTest::newRow("between two files") << QRect(0, 0, 20, 20);
-    QTest::newRow("not square") << QRect(1, 2, 60, 30);
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
+    struct Look {
+        const char *name;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+    const QList<std::pair<const char *, QRect>> rects{{"a file's size", {3, 5, 48, 48}},
+                                                      {"between two files", {0, 0, 20, 20}},
+                                                      {"not square", {1, 2, 60, 30}},
+                                                      {"above the largest", {1, 2, 60, 56}}};
+    const QList<std::pair<const char *, Qt::Alignment>> alignments{
+        {"centred", Qt::AlignCenter},
+        {"left top", Qt::AlignLeft | Qt::AlignTop},
+        {"right bottom", Qt::AlignRight | Qt::AlignBottom}};
+    const QList<Look> looks{{"normal", QIcon::Normal, QIcon::Off},
+                            {"disabled", QIcon::Disabled, QIcon::Off},
+                            {"selected", QIcon::Selected, QIcon::Off},
+                            {"active, on", QIcon::Active, QIcon::On}};
+    for (const auto &[rectName, rect] : rects) {
+        for (const auto &[alignmentName, alignment] : alignments) {
+            for (const auto &[lookName, mode, state] : looks)
+                QTest::addRow("%s, %s, %s", rectName, alignmentName, lookName)
+                    << rect << alignment << mode << state;
+        }
+    }
 }
 
 void TestOnDemandIcon::paintsAsQtsOwnIcon()
 {
     QFETCH(QRect, rect);
-    QCOMPARE(paintingOf(onDemandIcon(m_files), rect), paintingOf(stockIcon(m_files), rect));
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
+    QCOMPARE(paintingOf(onDemandIcon(m_files), rect, alignment, mode, state),
+             paintingOf(stockIcon(m_files), rect, alignment, mode, state));
 }
 
 void TestOnDemandIcon::offersTheSizesOfItsFiles()
